Two coroutine controller tests write out nearly identical recording lambdas for every start and delayed action, and one repeats its readiness predicate too, so the entry names and keys that matter are hard to see. Remove that repetition without weakening any check.

In ASecondStartOfTheSameKindIsRefusedUnlessOverriding, the first start and the overriding start each pass a lambda that pushes one of two literals, and each literal repeats the number of the start: "1:stopped" or "1:end", then "2:stopped" or "2:end". The refused start has a third variant that ignores its argument. FixedUpdateAndConditionActions has five lambdas that differ only in the string they push, and three copies of a predicate returning ready. A mistyped prefix in one of the literals would be easy to miss.

I give each test a small local lambda that builds the recording callback from a name, and I name the predicate once. A shared fixture helper is the other option, but the two callback shapes differ: a finish callback takes a bool, while a delayed action takes nothing. Each list is also local to its test, so local helpers keep the list and its writer together and leave the fixture alone.

Lifetime is the point to get right. The inner lambdas outlive the call that builds them, so they must hold the label or name by value and only the test's own list by reference. The label is a std::string copy, and the action name is a pointer to a string literal, which stays valid. The predicate must keep capturing ready by reference, because a copied false would never release the waiting actions. Both DoAfterFixedUpdate and DoAfterCondition take std::function parameters, so the built lambdas convert just as the inline ones do.

For the first start, a stopped value of true gives "1:stopped" under the present lines, and label "1" plus ":stopped" gives the same text. For the second start, false gives "2:end" either way. The one different text belongs to the refused start: if its callback ever ran, it would record "refused:end" or "refused:stopped" instead of "refused". That is still an unwanted entry in the list, and it says how the callback was called. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -126,10 +126,14 @@
 
 TEST_F(CoroutineControllerTest, ASecondStartOfTheSameKindIsRefusedUnlessOverriding) {
     std::vector<std::string> callbacks;
-    CoroutineController::StartCoroutine(Named(100), false, [&](bool s) { callbacks.push_back(s ? "1:stopped" : "1:end"); });
+    // Makes a finish callback that adds "<label>:stopped" or "<label>:end" to the list.
+    auto report = [&callbacks](std::string label) {
+        return [&callbacks, label](bool stopped) { callbacks.push_back(label + (stopped ? ":stopped" : ":end")); };
+    };
+    CoroutineController::StartCoroutine(Named(100), false, report("1"));
     // A refused start returns null, and its callback is never called, not even as stopped; the
     // list checked at the end has no entry for it.
-    auto refused = CoroutineController::StartCoroutine(Named(100), false, [&](bool) { callbacks.push_back("refused"); });
+    auto refused = CoroutineController::StartCoroutine(Named(100), false, report("refused"));
     EXPECT_EQ(refused, nullptr);
     EXPECT_TRUE(log.Contains(LogChannel::Error, kAlreadyExists));
     world.StepFrames(3);
@@ -137,7 +141,7 @@
 
     // Overriding stops the running routine first, so its callback reports stopped before the new
     // one reports its end.
-    CoroutineController::StartCoroutine(Named(2), true, [&](bool s) { callbacks.push_back(s ? "2:stopped" : "2:end"); });
+    CoroutineController::StartCoroutine(Named(2), true, report("2"));
     EXPECT_FALSE(log.Contains("OVERRIDEN"));  // an Info line; the controller logs from Warning up
     world.StepFrames(4);
     EXPECT_EQ(steps, 5);  // the first stepped no more, the second twice
@@ -204,13 +208,16 @@
 TEST_F(CoroutineControllerTest, FixedUpdateAndConditionActions) {
     bool ready = false;
     std::vector<std::string> calls;
-    CoroutineController::DoAfterFixedUpdate([&] { calls.push_back("fixed"); });
-    CoroutineController::DoAfterFixedUpdate([&] { calls.push_back("fixed keyed"); }, "f");
-    CoroutineController::DoAfterCondition([&] { return ready; }, [&] { calls.push_back("cond"); });
-    CoroutineController::DoAfterCondition([&] { return ready; }, [&] { calls.push_back("cond keyed"); }, "c");
+    auto isReady = [&ready] { return ready; };
+    // Makes an action that adds its name to the list of calls.
+    auto record = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    CoroutineController::DoAfterFixedUpdate(record("fixed"));
+    CoroutineController::DoAfterFixedUpdate(record("fixed keyed"), "f");
+    CoroutineController::DoAfterCondition(isReady, record("cond"));
+    CoroutineController::DoAfterCondition(isReady, record("cond keyed"), "c");
     // Reusing the key "c" replaces the waiting action without an override being asked for, so
     // "cond keyed" is never called.
-    CoroutineController::DoAfterCondition([&] { return ready; }, [&] { calls.push_back("replaced"); }, "c");
+    CoroutineController::DoAfterCondition(isReady, record("replaced"), "c");
     EXPECT_TRUE(CoroutineController::IsCoroutineRunning("f"));
     world.StepFrame(0.01);
     EXPECT_TRUE(calls.empty());
